The test data in the conversation text tests repeats itself. Each altered conversation in the first test gets its own local variable, which is named again for every member it sets and once more when its row is added. A row that picks up its neighbour's variable would still compile. Four moments are also written out as long microsecond numbers in both tests, though they are meant to be the same moments. Please remove this repetition, so that a row's name and its record belong together and each shared moment has one definition. Row names, row order, values and checks must stay as they are.

The first test's data function builds six altered conversations, and all six follow one pattern. A local such as deleted, escaped or surrogates starts from full() or plain(), one or two members are assigned, and QTest::newRow adds the local under a descriptive name. All six locals share one scope, so each of them stays usable until the function ends. The variable name carries no information that the row name does not already give.

The real weakness is what happens when such a block is copied to start a new row. If the row "surrogates without partners" ended in << escaped instead of << surrogates, it would compile without an error, because both locals are of type Conversation. The row would then hold the tabs, quotes and control characters a second time, and the unpaired surrogate halves would not be covered at all. The comparison probably derives its expected bytes from the same conversation's toJson(), as the contract of writeConversationJson suggests, so such a row would pass and nobody would notice the lost case.

The second repetition is in the moments. plain() uses 1765720522971416 for updatedAt, and full() uses 1765720522000000 for the last message and 1765720522000005 for readAt. The row for moments past the year 9999 uses 253402300800000000. The same four numbers stand again in moments_data(), whose comment describes them as the moments in the rows. Only the equality of sixteen or eighteen digits typed twice keeps that comment true. If someone changes the value in full(), the fixed strings go on checking a moment that the records no longer contain.

For the rows I want one small helper, addChangedRow, which takes the row's name, a starting Conversation by value and a callable that alters it. It applies the callable to its own copy and then adds exactly that copy as the row. Each case becomes a single call, in which the name, the starting record and the altered members stand together. No local outlives its case, so there is no neighbouring variable left to add by mistake.

Conversation::copyWith looks like a candidate for this job, but it does not fit. Its Changes struct has no title, members, spaceId or notifyLevel, and most of these rows alter one of those. It also keeps the later of two readAt values. The far-off row starts from full(), whose readAt is in 2025, and sets it to one microsecond before 1970, so copyWith would silently keep the 2025 moment. Plain assignment through a reference has neither limit.

I also considered a helper that only sets a title, since two of the rows change nothing else. It would leave the other four rows with their locals and add a second way of writing a row. Putting each case in its own braces would limit the scope, but it would still spell every variable name three or four times. One callable per row handles all six cases in the same way.

For the moments I define four qint64 constants beside at(): wholeMilliseconds, withMicroseconds, fewMicroseconds and year10000. They stay plain microsecond counts rather than Timestamp values, because the column in moments_data() is declared as qint64, and at() already turns a count into a Timestamp where a record needs one. Values such as 0 and -1 stay as literals, since they are short and a name would say less than the number does. The function moments() also spells out the conversion that at() performs, so it can call at() instead.

Some details need care. QTest::newRow adds to the table of the data function that is running, so calling it from a helper is fine as long as the column has been declared first, and that order does not change. The row must receive exactly a Conversation to match the column type, and the helper's parameter is one. The constants must be qint64 and not a type deduced from the literal, because on some platforms the literal is a long while the column expects qint64.

The callable has to take its argument by reference. A lambda that took Conversation by value would compile, but its assignments would be lost and the row would hold the unaltered starting record. All six lambdas therefore use Conversation &, and whoever adds a row has to follow that form. I consider this a smaller risk than the present one, because the form is the same in every call and the helper is short enough to read at a glance.

Two examples show that the data stays the same. The row "extreme numbers" now holds plain() with members at the smallest qint64 and unread at the largest, and it holds the same record when the two assignments happen inside the lambda. The row "a few microseconds" passes 1765720522000005 and expects "2025-12-14T13:55:22.000005Z". With fewMicroseconds it passes the same count, at() builds the same Timestamp from it, and the expected text is still a fixed string.

The expected strings must stay literal. Computing them from the constants would give up the independent check of the time format, which is the point of having them. The comments that explain individual rows also remain, directly above the calls they describe. They matter more than the code around them, because they say why a lone high half at the end or the smallest 64-bit value is worth a row.

No new case is needed, since nothing about the writer or the time format changes. What has to hold is that both tests list the same row names in the same order, with the same values in each row. The escapes and surrogates expressions deserve the closest look, because a dropped QChar there would weaken the coverage without failing anything. I therefore carry those expressions over unaltered and change only the variable they are assigned to.

@@ -16,13 +16,28 @@
 
 Timestamp at(qint64 microseconds) { return Timestamp(std::chrono::microseconds(microseconds)); }
 
+// Moments that the records hold and the time format is checked for, in microseconds since the epoch.
+constexpr qint64 wholeMilliseconds = 1765720522000000;
+constexpr qint64 withMicroseconds = 1765720522971416;
+constexpr qint64 fewMicroseconds = 1765720522000005;
+constexpr qint64 year10000 = 253402300800000000;
+
+// Adds a row that holds the given conversation as change leaves it. change has to take the
+// conversation by reference, or the row would hold it unaltered.
+template <typename Change>
+void addChangedRow(const char *name, Conversation conversation, Change change)
+{
+    change(conversation);
+    QTest::newRow(name) << conversation;
+}
+
 // Sets just the members a record cannot do without; the rest keep their defaults, which covers the
 // absent side of each member.
 Conversation plain()
 {
     Conversation c;
     c.id = QStringLiteral("6f1c2a9e-8d4b-4c1e-9a7f-000000000001");
-    c.updatedAt = at(1765720522971416);
+    c.updatedAt = at(withMicroseconds);
     return c;
 }
 
@@ -43,7 +58,7 @@
     c.notifyLevel = NotifyLevel::mentions;
     c.lastMessage = LastMessage{QStringLiteral("Piotr"),
                                 QStringLiteral("zdjęcie.jpg"),
-                                at(1765720522000000),
+                                at(wholeMilliseconds),
                                 false,
                                 true,
                                 PreviewFiles{2, QStringLiteral("zdjęcie.jpg"), QStringLiteral("image/jpeg")}};
@@ -51,7 +66,7 @@
     // through one it would come out ending in 992.
     c.lastSeq = 9007199254740993LL;
     c.lastReadSeq = -4;
-    c.readAt = at(1765720522000005);
+    c.readAt = at(fewMicroseconds);
     c.peerReadSeq = 0;
     c.role = MemberRole::owner;
     c.spaceId = QStringLiteral("space");
@@ -73,37 +88,37 @@
         QTest::addColumn<Conversation>("conversation");
         QTest::newRow("only what is required") << plain();
         QTest::newRow("every member") << full();
-        Conversation deleted = full();
-        deleted.lastMessage = LastMessage{QStringLiteral("Piotr"), QString(), at(1), true, false, std::nullopt};
-        deleted.notifyLevel = NotifyLevel::none;
-        QTest::newRow("a deleted last message, muted") << deleted;
-        Conversation escaped = plain();
+        addChangedRow("a deleted last message, muted", full(), [](Conversation &c) {
+            c.lastMessage = LastMessage{QStringLiteral("Piotr"), QString(), at(1), true, false, std::nullopt};
+            c.notifyLevel = NotifyLevel::none;
+        });
         // Covers the characters with a short escape, control characters that need the numeric
         // form, and ones that JSON lets stand as they are, such as 0x7F and the slash.
-        escaped.title = QStringLiteral("tab\there \\ \"quoted\"\nline\r\b\f") + QChar(0x01) + QChar(0x1F) + QChar(0x7F)
-            + QStringLiteral("/<>&");
-        QTest::newRow("escapes") << escaped;
-        Conversation surrogates = plain();
+        addChangedRow("escapes", plain(), [](Conversation &c) {
+            c.title = QStringLiteral("tab\there \\ \"quoted\"\nline\r\b\f") + QChar(0x01) + QChar(0x1F) + QChar(0x7F)
+                + QStringLiteral("/<>&");
+        });
         // A high half before a plain letter, a low half on its own, a proper pair, and a high half
         // at the very end, where a writer looking for its partner must not read past the text.
-        surrogates.title = QString(QChar(0xD83D)) + u'x' + QChar(0xDE00) + QStringLiteral("😀") + QChar(0xD800);
-        QTest::newRow("surrogates without partners") << surrogates;
-        Conversation empty = plain();
+        addChangedRow("surrogates without partners", plain(), [](Conversation &c) {
+            c.title = QString(QChar(0xD83D)) + u'x' + QChar(0xDE00) + QStringLiteral("😀") + QChar(0xD800);
+        });
         // A null QString beside an empty one that is not null: they compare equal in Qt, yet
         // isNull() tells them apart.
-        empty.title = QString();
-        empty.spaceId = QStringLiteral("");
-        QTest::newRow("empty texts") << empty;
-        Conversation negative = plain();
+        addChangedRow("empty texts", plain(), [](Conversation &c) {
+            c.title = QString();
+            c.spaceId = QStringLiteral("");
+        });
         // The smallest value has no positive counterpart in 64 bits, so digits cannot be had by
         // simply negating it first.
-        negative.members = std::numeric_limits<qint64>::min();
-        negative.unread = std::numeric_limits<qint64>::max();
-        QTest::newRow("extreme numbers") << negative;
-        Conversation farOff = full();
-        farOff.updatedAt = at(253402300800000000);
-        farOff.readAt = at(-1);
-        QTest::newRow("moments past the year 9999 and before 1970") << farOff;
+        addChangedRow("extreme numbers", plain(), [](Conversation &c) {
+            c.members = std::numeric_limits<qint64>::min();
+            c.unread = std::numeric_limits<qint64>::max();
+        });
+        addChangedRow("moments past the year 9999 and before 1970", full(), [](Conversation &c) {
+            c.updatedAt = at(year10000);
+            c.readAt = at(-1);
+        });
     }
     void sameAsTheRecordsObject()
     {
@@ -125,21 +140,20 @@
         QTest::addColumn<QString>("text");
         // Whole milliseconds give three digits after the point; anything finer gives six, padded
         // with zeros, so 5 microseconds become .000005.
-        QTest::newRow("milliseconds only") << qint64(1765720522000000) << QStringLiteral("2025-12-14T13:55:22.000Z");
-        QTest::newRow("microseconds") << qint64(1765720522971416) << QStringLiteral("2025-12-14T13:55:22.971416Z");
-        QTest::newRow("a few microseconds")
-            << qint64(1765720522000005) << QStringLiteral("2025-12-14T13:55:22.000005Z");
+        QTest::newRow("milliseconds only") << wholeMilliseconds << QStringLiteral("2025-12-14T13:55:22.000Z");
+        QTest::newRow("microseconds") << withMicroseconds << QStringLiteral("2025-12-14T13:55:22.971416Z");
+        QTest::newRow("a few microseconds") << fewMicroseconds << QStringLiteral("2025-12-14T13:55:22.000005Z");
         QTest::newRow("the epoch") << qint64(0) << QStringLiteral("1970-01-01T00:00:00.000Z");
         // One microsecond before the epoch belongs to the previous second with a fraction of
         // 999999, so the division has to round down and not towards zero.
         QTest::newRow("just before it") << qint64(-1) << QStringLiteral("1969-12-31T23:59:59.999999Z");
-        QTest::newRow("year 10000") << qint64(253402300800000000) << QStringLiteral("10000-01-01T00:00:00.000Z");
+        QTest::newRow("year 10000") << year10000 << QStringLiteral("10000-01-01T00:00:00.000Z");
     }
     void moments()
     {
         QFETCH(qint64, microseconds);
         QFETCH(QString, text);
-        QCOMPARE(formatTimestamp(Timestamp(std::chrono::microseconds(microseconds))), text);
+        QCOMPARE(formatTimestamp(at(microseconds)), text);
     }
 };
 
